Two malformed match patterns compile without complaint today: a sequence pattern with more than one star, like `[*a, 0, *b]`, and a class pattern that repeats a keyword attribute, like `Point(y=1, y=2)`. Python rejects both. Compilation should stop with an error giving the line, so the mistake does not run.

The sequence case looks for a star and stops at the first one, so nothing notices a second. For `[*a, 0, *b]` the search leaves `star` at 0, and the two patterns after it, `0` and `*b`, count as ordinary patterns on the right-hand side. `b` then probably gets a single item instead of a list, which is a wrong binding with no error. The class case goes straight from the node to loading `__match_class__` without comparing the attribute names, so `Point(y=1, y=2)` is accepted and most likely just never matches.

Both mistakes are plain from the syntax tree, so I want to report them while compiling, before the built-in for that pattern is loaded. The star search can do the first check itself: if it runs through the whole list, a star met while `star` is already below `k` is the second one. For `[*a, 0, *b]` that happens at index 2. `[a, *r, b]` still ends with `star` at 1, and a pattern with no star still leaves `star` equal to `k`, so `has_star` comes out as before in both.

For the attributes I compare each name with the earlier ones. A set would need another header and gains nothing on lists this short. In `Point(y=1, y=2)` the second `y` equals the first and gives "attribute name repeated in class pattern: y", while `Point(x=1, y=2)` passes. I take the line from the offending sub-pattern through `line_of`, because a unit's `current_line` probably follows statements and could be wrong for a pattern in a later case. This relies on `kwd_attrs` and `kwd_patterns` being parallel, as the syntax tree lays them out.

It still has to be checked whether the parser already refuses either form; if it does, its message simply comes first. Tests should pin both errors with their line numbers, including a pattern spread over several lines, and two unnamed stars as in `[*_, *_]`, which are refused too. They should also confirm that one star inside each of two nested sequences still compiles, since each sequence does its own search.

@@ -91,11 +91,13 @@
     case NodeKind::MatchSequence: {
       auto pats = node_as<MatchSequence>(p)->patterns;
       size_t k = pats.size(), star = k;
-      for (size_t i = 0; i < k; ++i)
-        if (pats[i]->kind == NodeKind::MatchStar) {
-          star = i;
-          break;
-        }
+      for (size_t i = 0; i < k; ++i) {
+        if (pats[i]->kind != NodeKind::MatchStar) continue;
+        if (star < k)
+          return std::unexpected(
+              fmt::format("line {}: multiple starred names in sequence pattern", line_of(pats[i])));
+        star = i;
+      }
       bool has_star = star < k;
       // Counts the patterns on either side of the star: `[a, *r, b]` gives 1 and 1. Without a
       // star, before is the full length and after is 0.
@@ -151,6 +153,13 @@
     }
     case NodeKind::MatchClass: {
       auto* c = node_as<MatchClass>(p);
+      // kwd_attrs[i] names the attribute that kwd_patterns[i] tests; each may be named once.
+      auto attrs = c->kwd_attrs;
+      for (size_t i = 1; i < attrs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (attrs[i] == attrs[j])
+            return std::unexpected(fmt::format("line {}: attribute name repeated in class pattern: {}",
+                                               line_of(c->kwd_patterns[i]), attrs[i]));
       TRY(load_name(u, "__match_class__"));
       load_temp(u, s);
       TRY(compile_expr(u, c->cls));
